The call lifecycle tests offer calls with a caller name as well as a number, but no test ever reads the name back from the call information. A service that lost the name, or mixed up the callers of two simultaneous calls, would still pass. Please cover the caller's name alongside the number in three cases: caller ID present at the offering, caller ID still unknown before it is reported, and two calls at once where one caller is known from the start and the other is reported later. The existing number checks should stay.

The gap is easiest to see around the late caller ID. The query named `before` checks that `dwCallerIDSize` is 0 and says nothing about the name, although the caller reported right afterwards is built from "4441", "Bob" and `LINECALLPARTYID_ADDRESS`. The final comparison in that test looks at the number "4441" and at no name. In the scripted inbound call, the checks after the offering cover the call pointer, the state and the privilege, and then the test moves on to the rings. The caller it offers carries a name too, so the material for a check is already there.

The name matters because it travels separately from the number. `LINECALLINFO` has its own `dwCallerIDNameSize` and `dwCallerIDNameOffset`, so a correct number proves nothing about the name. If the service left the name size at 0 for a caller offered with both parts, the present checks would still pass.

I want one small helper that queries a call and returns flags, number and name together. The alternative is to repeat the `VM_CCallInfor` query, the field lookup and the cast wherever a name is wanted, as the existing number check does. With one check in the scripted test and three queries in the two-call test, that repetition would bury the expected values. `QueryCaller` keeps each expectation to one line, and its `EXPECT_EQ` on `VM_Query` still reports a failed query. A null result from `VM_GetInfo` gives an empty `ReportedCaller`, so such a failure does not also crash the test.

Reading the text needs some care. `VM_GetField` returns null when the size is 0 or the bytes lie outside what the service filled in, and its contract says that the bytes need not hold a NUL. The helper therefore builds a string of exactly `size` bytes and then cuts it at the first NUL, if there is one. For "Carol", a field of 5 bytes without a terminator and a field of 6 bytes with one both give "Carol", while a size of 0 gives an empty string. I leave the existing "4441" comparison as it is, because it reads the number as a C string and so also depends on the terminator, which the helper deliberately does not.

In the scripted test, the query belongs right after the offering checks, before any ring. At that point the call object exists and the state is `LINECALLSTATE_OFFERING`, so the check shows that both parts are available while the call is still being offered. The expected values are the flags for address and name together, the number "5551234" and the name "Alice". With the present lines, a missing "Alice" goes unnoticed; with the helper, the name comparison fails and shows an empty string against "Alice".

For the late report, I add only that `dwCallerIDNameSize` is 0 before `ReportCallerId`. I do not assert what happens to "Bob" afterwards. That caller passes a name without `LINECALLPARTYID_NAME`, and the service probably withholds it, but how it treats unflagged text still has to be checked, and a guess does not belong in an expectation.

The two-call case pins down what a single call cannot, namely that a query answers for the handle it is given. The first call is offered with "4441" and "Bob"; the second is offered with `callerIdAtOffering` false, and both its texts must be empty at first, even though Bob's are already known. After "4442" and "Carol" are reported for the second call, it must return those, and the first must still return "4441" and "Bob". Shared or overwritten caller data would fail one of these comparisons.

Both remote parties stay in local variables for the whole test, which avoids any question about what releasing one early would do. The test waits for `infoStates` to become non-empty before it queries again, as the existing late-report test does, so the notification is also known to arrive. The strings come through headers already in use, so no further include is needed.

@@ -19,6 +19,29 @@
     explicit TimeScale(double k) { platform::SetTimeScale(k); }
     ~TimeScale() { platform::SetTimeScale(1); }
 };
+
+// The caller ID of a call as its call information gives it. A part reported with size 0 is empty.
+struct ReportedCaller {
+    DWORD flags = 0;
+    std::string number;
+    std::string name;
+};
+
+// Queries the call information anew. Each text is taken from inside its field and ends at the
+// first NUL, if the field holds one.
+ReportedCaller QueryCaller(const VM_CCall* call) {
+    VM_CCallInfor query(call->VM_GetHandle());
+    EXPECT_EQ(query.VM_Query(), 0);
+    const LINECALLINFO* info = query.VM_GetInfo();
+    if (info == nullptr) return {};
+    const auto text = [&query](DWORD offset, DWORD size) -> std::string {
+        const BYTE* bytes = query.VM_GetField(offset, size);
+        if (bytes == nullptr) return {};
+        return std::string(reinterpret_cast<const char*>(bytes), size).c_str();
+    };
+    return {info->dwCallerIDFlags, text(info->dwCallerIDOffset, info->dwCallerIDSize),
+            text(info->dwCallerIDNameOffset, info->dwCallerIDNameSize)};
+}
 
 // Follows one inbound call through offering, three rings, answer, digit monitoring, remote
 // hang-up, drop and deletion. Every step waits on the owner's records, which only fill while this
@@ -41,6 +64,11 @@
     EXPECT_EQ(owner.states[0].call, call);
     EXPECT_EQ(owner.states[0].state, LINECALLSTATE_OFFERING);
     EXPECT_EQ(owner.states[0].privilege, LINECALLPRIVILEGE_OWNER);
+    // The offering carried the caller's number and name, so a query made now reports both.
+    const ReportedCaller reported = QueryCaller(call);
+    EXPECT_EQ(reported.flags, LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME);
+    EXPECT_EQ(reported.number, "5551234");
+    EXPECT_EQ(reported.name, "Alice");
 
     // Each ring is awaited before the next is sent, so ringCounts grows by one per loop and holds
     // the service's counts 1, 2, 3 in order.
@@ -254,6 +282,7 @@
     VM_CCallInfor before(owner.calls[0]->VM_GetHandle());
     ASSERT_EQ(before.VM_Query(), 0);
     EXPECT_EQ(before.VM_GetInfo()->dwCallerIDSize, 0u);
+    EXPECT_EQ(before.VM_GetInfo()->dwCallerIDNameSize, 0u);
 
     ASSERT_TRUE(remote->ReportCallerId(simline::CallerId{"4441", "Bob", LINECALLPARTYID_ADDRESS}));
     ASSERT_TRUE(PumpUntil([&] { return !owner.infoStates.empty(); }));
@@ -269,4 +298,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(number)), "4441");
 }
 
+// The first call brings its caller ID with the offering, the second only later. Each query must
+// answer for the call it names.
+TEST_F(CallLifecycle, EachOfTwoCallsReportsItsOwnCallerNumberAndName) {
+    const DWORD both = LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME;
+    RecordingOwner owner;
+    auto first = StartCall(&owner, {simline::LineConfig{}}, simline::CallerId{"4441", "Bob", both});
+    auto second = Service().OfferCall(0, simline::CallerId{}, false);
+    ASSERT_TRUE(PumpUntil([&] { return owner.calls.size() == 2; }));
+    const ReportedCaller unknown = QueryCaller(owner.calls[1].get());
+    EXPECT_EQ(unknown.number, "");
+    EXPECT_EQ(unknown.name, "");
+
+    ASSERT_TRUE(second->ReportCallerId(simline::CallerId{"4442", "Carol", both}));
+    ASSERT_TRUE(PumpUntil([&] { return !owner.infoStates.empty(); }));
+    const ReportedCaller late = QueryCaller(owner.calls[1].get());
+    EXPECT_EQ(late.number, "4442");
+    EXPECT_EQ(late.name, "Carol");
+    const ReportedCaller early = QueryCaller(owner.calls[0].get());
+    EXPECT_EQ(early.number, "4441");
+    EXPECT_EQ(early.name, "Bob");
+}
+
 }  // namespace
